The stream filter works out what a pack is in several places. The private stream 1 substream number is read and range-checked once for audio and again for subpictures. MPEG audio is found by trying every possible stream id in turn, so each video pack pays for that search. Adding or checking a coding means following two functions that depend on each other. I want one place that says what a pack is, and a keep decision that relies on that answer alone. The packs kept and dropped, and the written audio stream each belongs to, must stay exactly as they are.

The stream filter asks two questions about every pack: what is it, and does it stay. Today the answers are mixed. `AudioOf` recognises audio and returns a class of -1 for everything else, so "not audio" covers video, subpictures, unknown substreams and damaged packs alike. `KeepPack` then has to find out for itself which of those it has, which means it goes back to the raw bytes that `AudioOf` has already looked at.

The duplication is concrete. `AudioOf` tests for `kPrivateStream1`, computes the substream position from `kPesHeaderLengthAt` and compares the number with the AC-3, DTS and linear PCM ranges. `KeepPack` tests for `kPrivateStream1` again, and for a non-audio pack it repeats the same position arithmetic inside an `if` initialiser to look for 0x20 to 0x3F. So the list of known substreams is split over two functions, and a reader needs both of them to see that 0x90, for example, is in none of the ranges.

The MPEG audio test is the other awkward part. It loops over two base ids and `kAudioStreamSlots` numbers and calls `HasStreamId` for each combination, which is 16 calls. A video pack matches none of them, so it goes through all 16, plus one private stream test in `AudioOf` and one in `KeepPack`. Most packs of a title are probably video, so the longest path is also the most common one. I have not measured the cost, and clarity is the main reason for the change, but the search has no need to be there.

I want one function, `StreamOf`, that returns a small value: the kind of pack, the audio class where it applies, and the stream number. The kinds are navigation, audio, subpicture, unknown substream and other. `KeepPack` then takes that value instead of a byte pointer, so it cannot drift back into parsing. `StreamFilter` uses the same value to recognise the navigation pack, so the loop classifies a pack once and branches on the result.

For private stream 1 I prefer a table of ranges to another chain of comparisons. The four known ranges differ only in their bounds, kind, class and number mask, which is exactly what a row can hold. Subpictures sit beside the audio codings there, so the whole set can be read at a glance. A number that matches no row becomes `PackKind::Unknown`, and that gives a name to a case which today is only the final `else` of `KeepPack`.

For MPEG audio I can take the id byte from the pack and clear its low three bits. The result is `kMpegAudioFirst` for 0xC0 to 0xC7 and `kMpegAudioExtFirst` for 0xD0 to 0xD7, which are the same 16 ids that the loop tries. `HasStreamId` is still called with that id, because it also checks the 00 00 01 prefix in front of it. Without that check, a pack with a stray 0xC0 at that offset would be taken for audio.

The low-bit masks also appear in `SetUpFilters`, where `b & 7` and `e[k] & 0x1F` give the indices under which the keep tables are filled. The filter later looks those tables up with numbers masked in the same way, so the two sides have to agree. I give the masks names, `kAudioNumberMask` and `kSubpicNumberMask`, and use them both in the set-up and in the classification. The values stay 7 and 0x1F.

The order of the tests matters. `KeepPack` keeps any pack without a pack start code before it considers a stream, so `StreamOf` has to return the plain "other" kind for such a pack before reading further. `IsNavPack` also requires the start code, so a damaged pack is never taken for a navigation pack, today or afterwards. Navigation comes next, then private stream 1, then MPEG audio, and anything left over is "other" and is kept.

The subtle rule is the one for unknown substreams, which follow the previous decision. Only private stream 1 packs of a known range set that decision: an MPEG audio pack returns early today without touching `lastKeep`. I have to preserve this, so the audio case returns before the assignment when the class is `kAudioClassMpeg`. That class can only come from the stream id test and never from a substream, so the comparison selects the same packs as the present `!private1` check.

The `decided` flag turns out to carry no information. `lastKeep` starts as true, both fields are assigned together, and the only read is `s.decided ? s.lastKeep : true`. Before any decision that expression is true, and `lastKeep` is true as well. Afterwards it is simply `lastKeep`. I can therefore drop the flag and return `lastKeep` directly, with a comment on the field that says what it means before the first decision.

Take a pack with substream 0x25 as an example. Today `AudioOf` reads 0x25, matches no audio range and returns class -1. `KeepPack` then reads 0x25 a second time, finds it between 0x20 and 0x3F and looks up `KeepSubpicStream[5]`. With the table, the first row matches, the number is 0x25 masked with 0x1F, again 5, and `KeepPack` consults the same entry. The slot is -1 in both cases, so no audio sync address is noted for it.

For linear PCM with substream 0xA9, both versions give class `kAudioClassLpcm` and number 1, since only the low three bits count even though the range is sixteen wide. A video pack with id 0xE0 needs 18 stream id tests today after the navigation check. Under `StreamOf` it needs the navigation and private stream tests and a comparison of its masked id with the two MPEG audio bases, and then it is "other" and is kept. The results agree and only the route is shorter.

I considered leaving `AudioOf` alone and only moving the subpicture range into it. That would make its name wrong and still leave `KeepPack` unable to tell an unknown substream from a video pack, so it would have to parse again. I also leave the unknown numbers unknown: giving 0x90 a class of its own would change which packs are written, and this work must not do that. The accounting for dropped packs and the sync addresses stay as they are, because they depend only on the decision and the slot.

Tests should pin the decisions rather than the new helper, since that is internal to this file. The useful cases are one pack at each end of every substream range, MPEG ids 0xC7 and 0xD7 against 0xC8 and 0xD8, and a damaged pack that is kept. The sequence case matters most: an unknown substream at the start of a chunk is kept, one after a dropped AC-3 pack is dropped, and it is still dropped when a kept MPEG audio pack lies between the two. Those results hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kNoUnitScr = 0x7FFFFFFF;
 constexpr int kAstEntryBytes = static_cast<int>(dvd::kAudioAttrBytes);
+
+// The stream numbers that index the keep tables: the low bits of the program
+// chain's stream control bytes and of the packs' stream and substream ids.
+constexpr int kAudioNumberMask = 7;
+constexpr int kSubpicNumberMask = 0x1F;
 
 namespace {
 
@@ -58,7 +63,7 @@
     }
     const int8_t slot = static_cast<int8_t>(kept++);
     if (!(b & 0x80)) continue;
-    const int n = b & 7;
+    const int n = b & kAudioNumberMask;
     a.KeepAudioStream[n] = 1;
     const int cls = AudioClassOfCoding(copy[kCopyVtsAstAtrt + kAstEntryBytes * i] >> 5);
     for (int c = 0; c < kAudioClasses; ++c)
@@ -69,7 +74,7 @@
     if (t.DC_C_Use[title][i] != 1) {
       a.StreamFilterOn = 1;
     } else if (e[0] & 0x80) {
-      for (int k = 0; k < 3; ++k) a.KeepSubpicStream[e[k] & 0x1F] = 1;
+      for (int k = 0; k < 3; ++k) a.KeepSubpicStream[e[k] & kSubpicNumberMask] = 1;
     }
   }
 }
@@ -168,32 +173,57 @@
   int lastNavSrc = 0;   // its index before compaction
   int r[3] = {0, 0, 0};
   int dropped = 0;
-  bool decided = false;
-  bool lastKeep = true;
+  bool lastKeep = true;  // last decision on a known substream; true before any
   uint8_t audioSeen = 0;  // audio streams whose first pack in the VOBU is placed
 };
 
-struct AudioPack {
-  int cls = -1;  // kAudioClass*, -1: no audio
-  int n = 0;     // stream number within the coding
-};
-
-// AC-3, DTS and linear PCM in private stream 1, MPEG audio (with its
-// extension stream) as stream ids of their own.
-AudioPack AudioOf(const uint8_t* p) {
-  AudioPack a;
+// What a pack of the chunk is to the stream filter.
+enum class PackKind : uint8_t {
+  Other,    // video and whatever else is always kept, damaged packs included
+  Nav,      // the navigation pack that starts a VOBU
+  Audio,
+  Subpic,
+  Unknown,  // in private stream 1, but in none of kSubstreamRanges
+};
+
+struct PackStream {
+  PackKind kind = PackKind::Other;
+  int cls = -1;  // kAudioClass* of an audio pack, -1 for any other
+  int n = 0;     // stream number of a subpicture, or of audio within its coding
+};
+
+// The substreams of private stream 1 that are kept or dropped by number.
+struct SubstreamRange {
+  int first, last;
+  PackKind kind;
+  int cls;
+  int numberMask;
+};
+
+constexpr SubstreamRange kSubstreamRanges[] = {
+    {0x20, 0x3F, PackKind::Subpic, -1, kSubpicNumberMask},
+    {0x80, 0x87, PackKind::Audio, kAudioClassAc3, kAudioNumberMask},
+    {0x88, 0x8F, PackKind::Audio, kAudioClassDts, kAudioNumberMask},
+    {0xA0, 0xAF, PackKind::Audio, kAudioClassLpcm, kAudioNumberMask},
+};
+
+// The one place that tells packs apart: subpictures, AC-3, DTS and linear
+// PCM in private stream 1, MPEG audio (with its extension stream) as stream
+// ids of their own.
+PackStream StreamOf(const uint8_t* p) {
+  if (!IsPackStart(p)) return {};
+  if (IsNavPack(p)) return {PackKind::Nav, -1, 0};
   if (HasStreamId(p, kPrivateStream1)) {
     const int sub = p[kPesHeaderLengthAt + 1 + p[kPesHeaderLengthAt]];
-    if (sub >= 0x80 && sub <= 0x87) a.cls = kAudioClassAc3;
-    else if (sub >= 0x88 && sub <= 0x8F) a.cls = kAudioClassDts;
-    else if (sub >= 0xA0 && sub <= 0xAF) a.cls = kAudioClassLpcm;
-    a.n = sub & 7;
-    return a;
-  }
-  for (uint8_t id : {kMpegAudioFirst, kMpegAudioExtFirst})
-    for (int n = 0; n < kAudioStreamSlots; ++n)
-      if (HasStreamId(p, static_cast<uint8_t>(id + n))) return {kAudioClassMpeg, n};
-  return a;
+    for (const SubstreamRange& r : kSubstreamRanges)
+      if (sub >= r.first && sub <= r.last) return {r.kind, r.cls, sub & r.numberMask};
+    return {PackKind::Unknown, -1, 0};
+  }
+  const uint8_t id = p[kPackStreamIdOffset + 3];
+  const int base = id & ~kAudioNumberMask;
+  if ((base == kMpegAudioFirst || base == kMpegAudioExtFirst) && HasStreamId(p, id))
+    return {PackKind::Audio, kAudioClassMpeg, id & kAudioNumberMask};
+  return {};
 }
 
 // The kept audio pack at output position `pos` sets its written stream's
@@ -222,26 +252,26 @@
 
 // Whether a pack stays; `slot` gets the written audio stream it belongs to
 // (-1 for any other pack).
-bool KeepPack(const AuthorState& a, const uint8_t* p, StreamPass& s, int& slot) {
+bool KeepPack(const AuthorState& a, const PackStream& stream, StreamPass& s, int& slot) {
   slot = -1;
-  if (!IsPackStart(p)) return true;
-  const bool private1 = HasStreamId(p, kPrivateStream1);
-  const AudioPack audio = AudioOf(p);
-  bool keep;
-  if (audio.cls >= 0) {
-    slot = a.KeepAudioSlot[audio.cls][audio.n];
-    keep = slot >= 0;
-    if (!private1) return keep;
-  } else if (!private1) {
-    return true;
-  } else if (const int sub = p[kPesHeaderLengthAt + 1 + p[kPesHeaderLengthAt]];
-             sub >= 0x20 && sub <= 0x3F) {
-    keep = a.KeepSubpicStream[sub & 0x1F] != 0;
-  } else {
-    // Unknown substreams follow the previous decision; kept before any.
-    return s.decided ? s.lastKeep : true;
-  }
-  s.decided = true;
+  bool keep = true;
+  switch (stream.kind) {
+    case PackKind::Other:
+    case PackKind::Nav:
+      return true;
+    case PackKind::Unknown:
+      // Unknown substreams follow the previous decision; kept before any.
+      return s.lastKeep;
+    case PackKind::Audio:
+      slot = a.KeepAudioSlot[stream.cls][stream.n];
+      keep = slot >= 0;
+      // Not in private stream 1: no decision for its unknown substreams.
+      if (stream.cls == kAudioClassMpeg) return keep;
+      break;
+    case PackKind::Subpic:
+      keep = a.KeepSubpicStream[stream.n] != 0;
+      break;
+  }
   s.lastKeep = keep;
   return keep;
 }
@@ -251,8 +281,8 @@
 void StreamFilter(AuthorState& a, FilterChunk& c) {
   StreamPass s;
   for (int i = 0; i < c.packs; ++i) {
-    uint8_t* p = PackAt(c.buf, i);
-    if (IsNavPack(p)) {
+    const PackStream stream = StreamOf(PackAt(c.buf, i));
+    if (stream.kind == PackKind::Nav) {
       MoveChunkPack(c.buf, a.ChunkSrc, s.w, i);
       uint8_t* nav = PackAt(c.buf, s.w);
       // The sync addresses are made again from the packs that stay: each
@@ -272,7 +302,7 @@
       continue;
     }
     int audio = -1;
-    if (!KeepPack(a, p, s, audio)) {
+    if (!KeepPack(a, stream, s, audio)) {
       ++s.dropped;
       if (s.lastNav >= 0) {
         const uint8_t* nav = PackAt(c.buf, s.lastNav);
